When a comparison of points or texts fails in the clipboard tests, the failure message is close to useless. A Number appears as eight raw bytes, so nobody can tell a single from a double or see its value. A QString appears as a list of two-byte objects that stops after 32 characters, before the end of the copied table or of a question. A failing comparison should show the number with its precision and the complete text, with blanks, tabs and line ends recognisable. The tests must still check exactly what they check today.

The tests compare three kinds of value that GoogleTest does not know how to print: Number, QString and QStringList. They do it with plain EXPECT_EQ, so GoogleTest falls back on its generic printers. Number has no stream operator and no implicit conversion, so it is dumped as an eight-byte object. A QString has iterators, so it is treated as a container, and every QChar in it is dumped as a two-byte object. The checks themselves are right, and only what they say on failure is poor.

The Number case matters because the tests deliberately distinguish precision. The expectation on cal().volume[2] is Number::fromSingle(1.5f), and Number's equality compares kind as well as value. Suppose a paste stored the double 1.5 instead. Today the message would show the bytes 00-00 00-00 00-00 F8-3F against 00-00 C0-3F 01-00 F5-7F on a little-endian machine. The reader would have to decode the tag bits of Number to learn that only the precision is wrong. With the new comparison the message says that cal().volume[2] is "double 1.5" and that "single 1.5" was expected.

The QString case is worse than awkward, because GoogleTest prints at most 32 elements of a container. The copied table "vol. /ml\temf /mV\n.1\t227.56\n.25\t234.5\n" has 37 characters, so the last five, "34.5\n", are cut. Those include the decimal point that this check is about. If the copy wrongly kept the comma, the printed clipboard text would end before the comma. With the new comparison the whole text appears in quotes on one line, and 234,5 stands directly above the expected 234.5.

I solve this with one predicate-formatter, sameValue, used through EXPECT_PRED_FORMAT2, plus three overloads of readable that turn a value into text. The obvious alternative is a PrintTo overload, which would leave the EXPECT_EQ lines alone. But GoogleTest finds PrintTo by argument-dependent lookup, so the one for QString would have to sit in the global namespace and the one for Number in quorlin. If other test files of the same program print those types without seeing the overload, that breaks the one-definition rule. Such an overload belongs in a shared header, and this need can be met locally.

Another option is to compare the readable texts themselves with EXPECT_EQ. I prefer to keep the comparison on the values, so that sameValue succeeds exactly when operator== does and the text serves the message alone. Otherwise a quirk of the formatting could change what a test accepts: 0 and -0 are equal as Number values but may well have different texts. The Number text comes from roundTripText, which gives the shortest text that reads back as exactly the value. A display pattern would not do, since it could show two different values alike.

The expected argument needs some care. Three checks pass a string literal where the actual value is a QString, so a template that deduces its type from both arguments would not compile. I deduce the type from the actual value and take the expected one through std::type_identity_t, which lets the literal convert to QString. These tests already rely on that conversion when they build a QStringList from literals. std::type_identity_t needs C++20, which the program already requires because Number uses std::bit_cast.

For texts I put quotes around the value and write tabs and line ends as escapes. The quotes matter for grid().text(3, 2), whose expected value is " 30" with a leading blank that is easy to miss otherwise. The escapes keep a multi-line table on one line and make a missing tab obvious. A list is written with one entry per line, and an empty list as "none". That is the likely sight when a question or a refusal message never came, so it should not look like a blank in the output. An empty Number reads "no value", which separates it from a real zero.

The integer checks, platform.beeps and changes.size(), stay with EXPECT_EQ because GoogleTest prints integers well. Inside quorlin::testing the name testing on its own means our namespace, so the GoogleTest types are written with a leading ::testing. The failure message leaves out the expected expression, since its value is printed anyway and the two-entry lists would only repeat themselves.

No new test case is needed, because the existing checks exercise sameValue for all three types on the success side. What they pin down is unchanged: the same actual values, the same expected values and the same operator==. To look at the failure side, it is enough to alter one expectation of each type locally and read the message. I would do that once for a Number, the copied table and the list of questions, and then restore them.

@@ -13,8 +13,45 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 
+#include <string>
+#include <type_traits>
+
 namespace quorlin::testing {
 namespace {
+
+// GoogleTest prints a Number as raw bytes, and a QString as the bytes of its first 32 characters.
+// A failure shows these texts instead. A number comes with its precision, which Number compares too.
+std::string readable(Number number)
+{
+    if (number.isEmpty()) return "no value";
+    if (number.isSingle()) return "single " + roundTripText(static_cast<float>(number.value()));
+    return "double " + roundTripText(number.value());
+}
+
+// In quotes, so that blanks at the ends show, with tabs and line ends escaped.
+std::string readable(const QString& text)
+{
+    QString shown = text;
+    shown.replace("\t", "\\t").replace("\n", "\\n");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+std::string readable(const QStringList& texts)
+{
+    std::string shown;
+    for (const QString& text : texts) shown += "\n    " + readable(text);
+    return shown.empty() ? "none" : shown;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the values are equal, as EXPECT_EQ does.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* actualExpression, const char*, const Value& actual,
+                                     const std::type_identity_t<Value>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  is:       " << readable(actual)
+                                         << "\n  expected: " << readable(expected);
+}
 
 class Clipboard : public WindowTest {
 protected:
@@ -36,17 +73,18 @@
     QTest::keyClick(&grid(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     // The table copy starts with the column headers and separates columns by tabs; the " 234,5 "
     // typed before is copied as 234.5.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "vol. /ml\temf /mV\n.1\t227.56\n.25\t234.5\n");
+    EXPECT_PRED_FORMAT2(sameValue, QGuiApplication::clipboard()->text(),
+                        "vol. /ml\temf /mV\n.1\t227.56\n.25\t234.5\n");
     grid().setCurrentCell(2, 1);
     grid().setSelectionEnd(2, 2);
     // With only row 2 selected, copiedRange covers just that row and no header.
-    EXPECT_EQ(gridText(grid(), copiedRange(grid())), ".25\t234.5\n");
+    EXPECT_PRED_FORMAT2(sameValue, gridText(grid(), copiedRange(grid())), ".25\t234.5\n");
     EXPECT_EQ(platform.beeps, 0);
     QTest::keyClick(&grid(), Qt::Key_C, Qt::ControlModifier);
     // Plain Ctrl+C runs Calibrate, which beeps with too few points.
     EXPECT_EQ(platform.beeps, 1);
     QTest::keyClick(&grid(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(platform.questions, QStringList{"Replace point 2 with the pasted values?"});
+    EXPECT_PRED_FORMAT2(sameValue, platform.questions, QStringList{"Replace point 2 with the pasted values?"});
 }
 
 TEST_F(Clipboard, PasteAsksThenReplacesAndAppends)
@@ -60,14 +98,15 @@
     grid().pastePoints(table);
     grid().setCurrentCell(2, 1);
     grid().pastePoints(table);
-    EXPECT_EQ(platform.questions, QStringList({"Replace points 1 to 2 with the pasted values?",
-                                               "Replace point 2 with the pasted values?"}));
+    EXPECT_PRED_FORMAT2(sameValue, platform.questions,
+                        QStringList({"Replace points 1 to 2 with the pasted values?",
+                                     "Replace point 2 with the pasted values?"}));
     // Point 1 keeps the loaded double 0.1 because the first paste was refused; pasted values
     // arrive as singles, "1,5" read as 1.5.
-    EXPECT_EQ(cal().volume[1], Number::fromDouble(0.1));
-    EXPECT_EQ(cal().volume[2], Number::fromSingle(1.5f));
-    EXPECT_EQ(cal().emf[2], Number::fromSingle(-20.5f));
-    EXPECT_EQ(grid().text(3, 2), " 30");
+    EXPECT_PRED_FORMAT2(sameValue, cal().volume[1], Number::fromDouble(0.1));
+    EXPECT_PRED_FORMAT2(sameValue, cal().volume[2], Number::fromSingle(1.5f));
+    EXPECT_PRED_FORMAT2(sameValue, cal().emf[2], Number::fromSingle(-20.5f));
+    EXPECT_PRED_FORMAT2(sameValue, grid().text(3, 2), " 30");
     EXPECT_TRUE(grid().isSelected(3, 2));
     // Only the accepted paste emits pointsChanged, once for both the replacement and the appended
     // point.
@@ -79,9 +118,10 @@
     grid().pastePoints("1\t2\n3\t4\nabc\n");
     grid().pastePoints("vol\temf\n1\t2;3\n");
     // Line numbers count the header line too, and a refused paste leaves the points unchanged.
-    EXPECT_EQ(platform.messages,
-              QStringList({"Line 3 is not a volume and an emf: abc", "Line 1 is not a volume and an emf: vol\temf"}));
-    EXPECT_EQ(cal().volume[1], Number::fromDouble(0.1));
+    EXPECT_PRED_FORMAT2(sameValue, platform.messages,
+                        QStringList({"Line 3 is not a volume and an emf: abc",
+                                     "Line 1 is not a volume and an emf: vol\temf"}));
+    EXPECT_PRED_FORMAT2(sameValue, cal().volume[1], Number::fromDouble(0.1));
 }
 
 }  // namespace
